The replay fuzz target lets wrong rows through. The played places, the mask and the origin of a row are not checked at all beyond both writers agreeing, and the search values and policies only have to lie between 0 and 1, so statistics stored in the wrong array still pass. Make the target hold the values, policies, mask and origin of each row to what was written from the record. Also hold the played places to the engine's legal choices, and require that order positions without a living Pokémon stay zero. The existing checks must remain at least as strict.

The target fills the same rows twice, once with `EncodedFrames::fill` over garbage and once with `EncodedFrames::write` over zeroes, and then requires `same(whole, rowwise)`. That comparison is good at finding a position one writer leaves untouched. It says nothing about a value that both writers get wrong in the same way, and since a whole-record fill probably goes through the same row encoder, a shared mistake is the likely kind.

The checks that look at the values are meant to cover that case, but they are loose. `empirical_value` and `nash_value` only have to satisfy `fraction`, which accepts any finite number from 0 to 1, and so do both policy arrays. The parsed update `u` is at hand in that loop, and `iterations` is already compared with it exactly, so the looseness is not forced by anything.

Take an update whose stored empirical value is 65535 and whose Nash value is 0. The correct row holds 1.0 and 0.0. If the encoder swapped the two, the row would hold 0.0 and 1.0, and the present check would accept it because both numbers are fractions. With a comparison against the record, the first value gives 0.0 * 65535 against 65535, a difference of 65535, and the run stops.

The record format defines its fractions as q / 65535, so I can compare each float with the 16-bit number it came from. I don't want to require exact float equality, because dividing by 65535 and multiplying by a rounded reciprocal may differ in the last bit, and either is a fair way to decode. Scaling back by 65535 and allowing a difference below 0.25 avoids that. Float rounding there is on the order of a hundredth of a step, while neighbouring values of q are a full step apart, so no two stored numbers can be confused.

The new helper `decodes` calls `fraction` first, so the range check is still in force and a NaN is refused before any arithmetic. Parsing zeroes an update before filling in its first k entries, which means the policy comparison holds for all nine places. The exact zero check for places from k on remains beside it.

The mask is simple: its column is documented as place < k, and k has just been checked against the update. One comparison per place pins it. This array is what training code would use to hide illegal places, so an error of one place there would matter and would be hard to notice later.

The origin is equally direct. The row writer is handed -1 for the file, -1 for the record and the row number as the turn. Reading those three numbers back shows that they land in that order and in the right row. Because the two buffers have already been compared bit for bit, the same check covers what the whole-record fill writes. It needs an `origin` accessor on `Arrays`, in the form of the one for `frame`.

The played places need more than the record, since they refer to the legal list of the battle before the turn. That state exists only while the replay is running, because the engine steps on after each row. I therefore check it inside the replay callback, straight after the row is written, in a function of its own called `check_state`. Saving every battle for the later loop would work too, but it would cost 384 bytes per update for no gain.

For the list itself I ask the engine through `pkmn_gen1_battle_choices`, with each player's request taken from the result in force. `Target::played_places` would be shorter to call, but it is probably the very function that produced the stored number, so comparing with it would prove little. When the row gives a place, that place must lie inside the engine's list and hold the choice byte of the record.

As an example, suppose player 1's list is the bytes 5 and 9 and the record's choice is 9. The right place is 1. A stored 0 passes today, since nothing reads `played` apart from the comparison of the two buffers. Under `check_state`, `legal[0]` is 5, which is not 9, and the contract is broken.

The value 255 means that the choice is not in the list, and arbitrary bytes will produce it often. There I require that none of the listed places holds the choice, but I stop at the smaller of the engine's count and the update's k. A fuzzed record can claim a k that disagrees with the engine, and places from k on are masked out anyway, so I see no reason to insist on a particular answer for them.

Knowing the played place also gives a useful link to the encoded frame. If the place is below k, the entry of `choice_indices` there must be what `Policy::choice` returns for that side and that choice byte. Until now those indices only had to lie in their range, so a list shifted by one place or taken from the other player could pass. This ties the frame, the target and the record together at one point per player without assuming what the remaining places hold when k and the engine's count differ.

The last part concerns order positions that are empty or hold a fainted Pokémon. The row encoder is documented to zero the vectors and then encode only the living, so such a position must have an HP fraction of 0 and an all-zero vector. The garbage fill shows that both writers agree there, yet a stale or wrongly encoded vector made of finite numbers would still pass. I read the order and the HP through `PKMN::Side`, whose `has` refuses entries outside 1 to 6, so no party record is read out of bounds. I make no claim about the active vector of a fainted Pokémon, because the documentation is less explicit about it.

Nothing here changes which inputs are accepted: a malformed record still returns early, and a record without updates runs neither the callback nor the loop. What I want confirmed is a run over the existing corpus, especially on records that go on after the battle has ended, where the list comes from a result with no move request. The comment at the top promises only ranges for the values, so it has to describe the stronger contract as well.

@@ -2,7 +2,11 @@
 // engine through every update, encoding each state into rows of exactly the
 // record's length (each array its own heap block). Rows are filled twice, by
 // the whole-row writer over garbage and by the row writer over zeroes, and
-// must agree bit for bit; every value must be in its range.
+// must agree bit for bit. Every value must be in its range; the statistics,
+// mask and origin must be those the row was written from, the played places
+// must fit the engine's legal lists, and positions without a living Pokémon
+// must be zero.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -11,6 +15,7 @@
 
 #include "encode/battle_features.h"
 #include "fuzz.h"
+#include "pkmn/battle_view.h"
 #include "py/encoded_frames.h"
 #include "py/record_rows.h"
 
@@ -53,6 +58,10 @@
   auto *frame() const {
     return rows.frame.at<C>(0);
   }
+  template <std::size_t C>
+  auto *origin() const {
+    return rows.origin.at<C>(0);
+  }
 };
 
 bool same(const Arrays &a, const Arrays &b) {
@@ -63,6 +72,51 @@
 }
 
 bool fraction(float x) { return std::isfinite(x) && x >= 0.0f && x <= 1.0f; }
+
+// Whether x is the record's fraction q / 65535: nearer to it than to any
+// other q, however the division was rounded.
+bool decodes(float x, std::uint16_t q) {
+  return fraction(x) && std::fabs(x * 65535.0f - static_cast<float>(q)) < 0.25f;
+}
+
+constexpr std::size_t not_listed = 255;  // played: the choice is not in the legal list
+
+// Row i against the state it was written from: the played places against the
+// engine's legal lists, the policy index at a played place against the
+// record's choice, and the positions without a living Pokémon against zero.
+void check_state(const Arrays &rows, std::size_t i, const pkmn_gen1_battle &battle, pkmn_result result,
+                 const Py::Battle::Update &u) {
+  const auto *played = rows.target<C::Target::played>();
+  const auto *choice_indices = rows.frame<C::Frame::choice_indices>();
+  const auto *pokemon = rows.frame<C::Frame::pokemon>();
+  const auto *hps = rows.frame<C::Frame::hp>();
+  for (std::size_t p = 0; p < 2; ++p) {
+    const PKMN::Side side = PKMN::side(battle.bytes, p);
+    const std::size_t k = u.players[p].k;
+    const std::uint8_t choice = u.players[p].choice;
+    const pkmn_choice_kind request = p == 0 ? pkmn_result_p1(result) : pkmn_result_p2(result);
+    pkmn_choice legal[Train::Battle::max_choices];
+    const std::size_t count = pkmn_gen1_battle_choices(&battle, static_cast<pkmn_player>(p), request, legal,
+                                                       Train::Battle::max_choices);
+    const std::size_t place = played[2 * i + p];
+    if (place == not_listed) {
+      // A fuzzed k may disagree with the engine's count: only places under both.
+      for (std::size_t j = 0; j < std::min(count, k); ++j) FUZZ_REQUIRE(legal[j] != choice);
+    } else {
+      FUZZ_REQUIRE(place < count && legal[place] == choice);
+      if (place < k) {
+        FUZZ_REQUIRE(choice_indices[18 * i + 9 * p + place] == Dims::Policy::choice(side, choice));
+      }
+    }
+    for (std::size_t o = 0; o < 6; ++o) {
+      if (side.has(o) && side.at(o).hp() > 0) continue;
+      const std::size_t at = 12 * i + 6 * p + o;
+      const float *vector = pokemon + P * at;
+      FUZZ_REQUIRE(hps[at] == 0.0f);
+      FUZZ_REQUIRE(std::all_of(vector, vector + P, [](float x) { return x == 0.0f; }));
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,6 +136,7 @@
                      [&](std::size_t i, const pkmn_gen1_battle &b, const pkmn_gen1_chance_durations &d,
                          pkmn_result r, const Py::Battle::Update &u, float s) {
                        EncodedFrames::write(rows, i, b, d, r, u, s, {-1, -1, static_cast<std::int64_t>(i)});
+                       check_state(rowwise, i, b, r, u);
                      });
 
   FUZZ_REQUIRE(same(whole, rowwise));
@@ -100,16 +155,24 @@
   const auto *pokemon = r.frame<C::Frame::pokemon>();
   const auto *active = r.frame<C::Frame::active>();
   const auto *hps = r.frame<C::Frame::hp>();
+  const auto *mask = r.target<C::Target::mask>();
+  const auto *origin = r.origin<C::Origin::origin>();
   for (std::size_t i = 0; i < n; ++i) {
     const auto &u = record.updates[i];
     FUZZ_REQUIRE(score[i] == s && iterations[i] == u.iterations);
-    FUZZ_REQUIRE(fraction(empirical_value[i]) && fraction(nash_value[i]));
+    FUZZ_REQUIRE(decodes(empirical_value[i], u.empirical_value));
+    FUZZ_REQUIRE(decodes(nash_value[i], u.nash_value));
+    // File and record unknown, then the turn, as handed to the row writer.
+    FUZZ_REQUIRE(origin[3 * i] == -1 && origin[3 * i + 1] == -1);
+    FUZZ_REQUIRE(origin[3 * i + 2] == static_cast<std::int64_t>(i));
     for (std::size_t p = 0; p < 2; ++p) {
       const std::size_t k = ks[2 * i + p];
       FUZZ_REQUIRE(k == u.players[p].k && k >= 1 && k <= 9);
       for (std::size_t j = 0; j < 9; ++j) {
         const std::size_t at = 18 * i + 9 * p + j;
-        FUZZ_REQUIRE(fraction(empirical_policies[at]) && fraction(nash_policies[at]));
+        FUZZ_REQUIRE(decodes(empirical_policies[at], u.players[p].empirical_policy[j]));
+        FUZZ_REQUIRE(decodes(nash_policies[at], u.players[p].nash_policy[j]));
+        FUZZ_REQUIRE(mask[at] == (j < k));
         if (j >= k) FUZZ_REQUIRE(empirical_policies[at] == 0.0f && nash_policies[at] == 0.0f);
         const std::int64_t c = choice_indices[at];
         FUZZ_REQUIRE(c >= 0 && c <= Dims::Policy::none);
